Playlists written by old Windows tools are often in Windows-1252, but bytes that are not valid UTF-8 are read as Latin-1. Curly quotes, dashes, the euro sign and the ellipsis then become invisible control characters, so titles look broken and paths containing them do not match the real file. Numeric character references such as &#146; have the same problem in markup.

Please read the codes 0x80 to 0x9F as Windows-1252 in both cases. The five codes Windows-1252 leaves unassigned should keep their present value, as should codes outside that range and text that is valid UTF-8.

When the UTF-8 decoder reports an error, DecodePlaylistText falls back to QString::fromLatin1(body). That call maps each byte to the code point with the same number, so the bytes 0x80 to 0x9F become U+0080 to U+009F. Those code points are control characters, which hardly any playlist contains on purpose.

The bytes themselves are common, though. The declaration of DecodePlaylistText explains the fallback by saying that old tools wrote playlists in the local code page, and on a Western Windows system that code page is Windows-1252. It agrees with Latin-1 except in the range 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and œ. The fallback therefore gets exactly these characters wrong.

Take the bytes of "Don", then 0x92, then "t". A lone 0x92 is not valid UTF-8, so the fallback runs and today gives five characters with U+0092 in the middle. With the Windows-1252 reading the result still has five characters, but the middle one is U+2019, the right single quotation mark. In a title the difference is cosmetic. In a file path it probably decides whether the entry opens, because the name on disk contains U+2019.

Numeric character references have the same fault. In DecodeXmlEntities, any code that is above zero, within the Unicode range and not a surrogate half is copied into c and passed to QString::fromUcs4. For "&#146;" the code is 146, which is 0x92, so the replacement is again U+0092. Strictly read, XML does mean that control character. However, authors who write 146 mean the Windows character, and HTML parsers map these numbers to Windows-1252 for that reason. With the mapping, "&#146;" gives U+2019, the same result as "&#8217;" gives already.

The ellipsis suffers a little more than the others. Byte 0x85 becomes U+0085, which Qt counts as whitespace, so QString::trimmed() removes it from the end of a string. PlaylistLines trims each line, and the ASX parser trims the result of DecodeXmlEntities for its href. An ellipsis at the end of a value is therefore lost today, whereas U+2026 is not whitespace and survives. No separate handling is needed, because the mapping takes place before either trim.

Since both places need the same mapping, I want one table and one small function, FromWindows1252, which takes a code point and returns the intended one. The table holds 32 entries for 0x80 to 0x9F, and any code outside that range is returned as it came in. The function works on char32_t because a reference can name a code up to 0x10FFFF, far more than a byte can hold. Every entry in the table fits in a single char16_t.

For the byte fallback, I keep QString::fromLatin1 as the first step and then pass each character through FromWindows1252. This is safe because a string fresh from fromLatin1 contains only U+0000 to U+00FF, so every character stands for exactly one byte. The cast back to char16_t loses nothing, and the length of the text does not change. The bytes 0xA0 to 0xFF also come out as before, so 0xE9 is still é.

QStringDecoder can also be created from an encoding name, which looks like the shorter way. Support for names beyond the built-in encodings depends on how Qt is built, however, so the same playlist might decode differently on two systems. QStringDecoder::System is no better, because it follows the locale of the listener's machine and not that of the tool that wrote the file. It would also do nothing for the references, so a fixed table is the more predictable choice.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let these keep their Latin-1 value, so the table maps each of them to itself. A replacement character would discard which byte was there, and it would alter results that nobody has a better reading for. For references this also means that "&#129;" still gives U+0081, as it does now.

The mapping must not touch text that decoded cleanly as UTF-8. The bytes 0xC2 0x92 are a valid encoding of U+0092, and a tool that writes valid UTF-8 has stated which character it wants. For that reason the mapping belongs in the branch taken when utf8.hasError() is true, and not after it, where it would apply to both results. The Stateless flag stays as it is, so a sequence cut off at the end still leads into the fallback.

In DecodeXmlEntities the existing check on code stays in front of the mapping. Zero, surrogate halves and values past 0x10FFFF still leave replacement empty. A code that passes the check maps to a nonzero character that is not a surrogate, so the mapping cannot produce a replacement that the check would have refused. It also makes no difference whether the number was written in decimal or hexadecimal, because only its value reaches FromWindows1252.

A table typed by hand can lose an entry, and every later code would then be shifted by one. A static_assert that the table has 0x20 entries catches that at compile time, and std::size needs the iterator header. The comments that mention Latin-1 as the fallback, or say what the functions share, have to follow the new behaviour. The comment in PlaylistText.h also names Latin-1; it remains right for the bytes outside 0x80 to 0x9F, but its wording should be brought up to date separately.

Tests should pin down the first and last table entries, 0x80 as U+20AC and 0x9F as U+0178, together with 0x92 in the middle, both as raw bytes and as references. They should also check that 0x81 gives U+0081, that 0xE9 is still é, and that the valid UTF-8 pair 0xC2 0x92 still gives U+0092. A value ending in byte 0x85 is worth a case through NumberedValues, because it shows that the ellipsis survives trimming.

@@ -2,14 +2,76 @@
  * Turns the raw bytes of a playlist into text, lines and numbered values for the parsers.
  * NumberedValues chains the first two steps itself: it decodes the bytes, splits them into lines
  * and keeps those with a numbered key. DecodeXmlEntities stands apart and works on text already
- * decoded. The functions share no state.
+ * decoded. The functions share no state, only the constant Windows-1252 table: both the bytes that
+ * are not Unicode and the numeric character references are read with it.
  */
 #include "playlists/PlaylistText.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Windows-1252 for the codes 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// codes it leaves unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252Table[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(Windows1252Table) == 0x20);
+
+// The character that Windows tools mean by a code from 0x80 to 0x9F; any other code is returned
+// unchanged.
+char32_t FromWindows1252(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return Windows1252Table[code - 0x80];
+}
+
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 gives one character per byte with the same number, so each can be mapped in place.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(FromWindows1252(c.unicode())));
+    return text;
+}
+
+} // namespace
 
 QString DecodePlaylistText(const QByteArray& bytes)
 {
@@ -21,11 +83,11 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     // Stateless makes a sequence cut off at the end count as an error too, so such bytes fall back
-    // to Latin-1.
+    // to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (utf8.hasError())
-        text = QString::fromLatin1(body);
+        text = DecodeWindows1252(body);
     return text;
 }
 
@@ -115,7 +177,9 @@
             // Zero, surrogate halves and values past the Unicode range leave replacement empty, so
             // the reference stays as written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                // Authors who write "&#146;" mean the Windows-1252 quotation mark and not the
+                // control character U+0092; HTML reads such references the same way.
+                const char32_t c = FromWindows1252(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         }
